The synthetic Claude Code folder is meant to be deterministic for a given seed, but part of its content depends on the compiler. Several records, and the working directories of the project folders, take two or more random values in an expression whose evaluation order C++ leaves open. The same seed can therefore give different token counts, costs, ids and folder names on different toolchains, which makes benchmark and test folders hard to compare.

Each of these values should get the same draw on every compiler, in left-to-right order as written. Where the compiler already evaluates that way, output must not change; elsewhere, a seed's folder may change once.

The generator hands one Rng through all its steps, so the order of draws decides the content as much as the seed does. The header promises a folder that is deterministic for a given seed, and both benchmarks and tests call generate_claude_folder on that basis. That promise only holds if the source fixes which draw goes to which field. In several places it does not.

The cause is the string concatenation. C++ does not say which operand of a binary + is evaluated first, and C++17 did not change this for +, although it did fix the order for some other operators such as << and +=. An overloaded + on std::string has the same freedom. When two operands of one chain both call the Rng, the compiler chooses which of them gets the earlier value. Either choice is conforming, so no warning or failure points at it.

The smallest case is system_cost. It puts r_.below(99999) into costUSD and r_.below(90000) into durationMs, both inside one chain. Suppose the next two raw values are 123456 and 654321, and below reduces them by remainder, as it probably does. Evaluated from the left, the record says costUSD 0.23457 and durationMs 24321. Evaluated from the right, the duration takes the first value and becomes 33456, while the cost takes the second and becomes 0.54327. The seed is the same, but the record is different.

With the cost and the duration drawn in two separate statements, the first pair is the only possible outcome. The end of a full statement is a sequencing point that no compiler may move a visible side effect across, and advancing the Rng is such a side effect. The concatenation afterwards only reads finished values, so its evaluation order no longer matters.

The same pattern appears in usage, where four token counts are drawn in one return expression. In assistant it is nested: one chain holds a 22-digit message id, the whole of usage() and a 20-digit request id. A compiler that starts from the right gives the request id the digits that the message id would otherwise have received. The optional costUSD and durationMs members at the end of assistant form a second pair with the same problem, and they need the same treatment.

In snapshot the backup file name and the isSnapshotUpdate flag share an expression. In queue_operation the choice between enqueue and dequeue shares one with a five-word sentence. The latter is a little worse than a plain swap, because the sentence probably takes one draw per word. If the sentence comes first, the operation is decided by a value several steps further on, and all of the words shift as well.

The last place is the working directory in generate_claude_folder, where the choice between /work/ and /code/ is combined with a pick from kSubfolders. This one reaches furthest, since the encoded working directory becomes the folder name under projects. Two compilers can therefore disagree about paths on disk and not only about numbers inside a line. The comment below that statement also says that different directories can encode to the same folder, so a different directory may collide where the other one did not.

The differences need not stay local either. Any order takes the same number of draws within one of these record expressions, so the Rng leaves it in the same state. But the counts are written without padding, so a different assignment can change the length of a line. The transcripts are probably filled until they reach a target size, in which case a few bytes can decide whether another round is written, and everything drawn after that point diverges.

I choose left to right as the fixed order, matching the order in which the operands are written now. A compiler that already evaluates these chains from the left then produces the same values as before. On a compiler that chose otherwise, the folder for a given seed changes once. Whoever keeps benchmark figures from such a build should expect that, but it cannot be avoided, because the two behaviours cannot both be kept.

For assistant this means drawing the message id first, then calling usage(), then drawing the request id, all after envelope_start, which already stands in its own statement. For the optional cost members, the chance(20) test is evaluated before its branch, so only the two values inside the branch need separating. The unpadded digits stay as the comment there describes them: 9 still gives 0.09.

I consider other ways of fixing the order. A braced initialiser list is evaluated from left to right, so a small joining helper that takes a list of pieces would work, but its correctness would rest on a rule that few readers have in mind, and a later switch to a normal call would break it silently. A string stream would also be ordered under C++17, but it would look unlike the rest of the JSON building here. Giving every record its own derived seed would change the output on all compilers. Named locals are plain, and they also say what each number is for.

A note at the Rng is worth having, because the fault is easy to bring back: the next member added to a record will naturally be written as one more operand. The note should state the rule and its one harmless exception. The product of two unit() draws may stay in one expression, because swapping the factors gives the same product and the Rng advances twice either way. I leave such products as they are.

No format changes. The JSON members, their order, the bounds passed to below and the percentages passed to chance all stay the same, and the types remain uint64_t going into std::to_string. Tests that compare an import with the returned record should not notice, since the record describes whatever was generated. A test that hard-codes a generated value from a compiler with another order would notice, and that still has to be checked.

A useful test fixes a seed, generates a small folder and compares a few fields with constants: the first folder's cwd, the usage counts and ids of the first assistant line, and one turn_duration record. It only proves something when it runs on at least two compilers that evaluate + differently. I would pin these fields rather than a digest of the whole folder, because other influences, such as floating-point library functions, may still vary between platforms and should be looked at separately.

@@ -29,6 +29,10 @@
 
 // A SplitMix64 generator: the state moves by a fixed odd step and the result is mixed from it.
 // Copying an Rng would repeat its sequence, so the helpers take it by reference.
+// The order of draws is part of the result, but C++ leaves open in which order the operands of a +
+// and the arguments of a call are evaluated. Draws that feed different values are therefore made in
+// statements of their own, before the text is put together. Only a product of two unit() draws may
+// stand in one expression, since swapping its factors changes nothing.
 struct Rng {
     uint64_t s;
     uint64_t next() {
@@ -337,24 +341,37 @@
     }
 
     std::string usage() {
-        return "\"usage\":{\"input_tokens\":" + std::to_string(r_.below(50)) +
-               ",\"cache_creation_input_tokens\":" + std::to_string(r_.below(20000)) +
-               ",\"cache_read_input_tokens\":" + std::to_string(r_.below(90000)) +
+        // Drawn in the order in which the counts appear in the record.
+        uint64_t input = r_.below(50);
+        uint64_t cache_creation = r_.below(20000);
+        uint64_t cache_read = r_.below(90000);
+        uint64_t output = 1 + r_.below(3000);
+        return "\"usage\":{\"input_tokens\":" + std::to_string(input) +
+               ",\"cache_creation_input_tokens\":" + std::to_string(cache_creation) +
+               ",\"cache_read_input_tokens\":" + std::to_string(cache_read) +
                ",\"cache_creation\":{\"ephemeral_5m_input_tokens\":0,\"ephemeral_1h_input_tokens\":0}"
-               ",\"output_tokens\":" + std::to_string(1 + r_.below(3000)) + ",\"service_tier\":\"standard\"}";
+               ",\"output_tokens\":" + std::to_string(output) + ",\"service_tier\":\"standard\"}";
     }
 
     // Does not move the clock, so a tool call carries the same time as the assistant text before
     // it.
     std::string assistant(const std::string& content_json) {
         std::string s = envelope_start();
-        s += "\"message\":{\"id\":\"msg_01" + hex(r_, 22) +
+        // usage() draws as well, so it is called here, between the two ids, and not inside the
+        // concatenation.
+        std::string message_id = hex(r_, 22);
+        std::string usage_member = usage();
+        std::string request_id = hex(r_, 20);
+        s += "\"message\":{\"id\":\"msg_01" + message_id +
              "\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"claude-sonnet-4-5-20250929\",\"content\":" +
-             content_json + ",\"stop_reason\":null,\"stop_sequence\":null," + usage() + "},\"requestId\":\"req_011" +
-             hex(r_, 20) + "\",\"type\":\"assistant\"";
-        // The digits are not padded, so a draw of 9 gives 0.09 and 1234 gives 0.01234.
-        if (r_.chance(20)) s += ",\"costUSD\":0.0" + std::to_string(r_.below(9999)) + ",\"durationMs\":" +
-                               std::to_string(r_.below(40000));
+             content_json + ",\"stop_reason\":null,\"stop_sequence\":null," + usage_member +
+             "},\"requestId\":\"req_011" + request_id + "\",\"type\":\"assistant\"";
+        if (r_.chance(20)) {
+            uint64_t cost = r_.below(9999);
+            uint64_t duration_ms = r_.below(40000);
+            // The digits are not padded, so a draw of 9 gives 0.09 and 1234 gives 0.01234.
+            s += ",\"costUSD\":0.0" + std::to_string(cost) + ",\"durationMs\":" + std::to_string(duration_ms);
+        }
         return s + envelope_end();
     }
 
@@ -392,10 +409,12 @@
     // id appears as both messageId members.
     std::string snapshot() {
         std::string id = uuid4(r_);
+        std::string backup = hex(r_, 16);
+        bool is_update = r_.chance(50);
         return "{\"type\":\"file-history-snapshot\",\"messageId\":\"" + id + "\",\"snapshot\":{\"messageId\":\"" + id +
-               "\",\"trackedFileBackups\":{\"src/app.ts\":{\"backupFileName\":\"" + hex(r_, 16) +
+               "\",\"trackedFileBackups\":{\"src/app.ts\":{\"backupFileName\":\"" + backup +
                "@v2\",\"version\":2,\"backupTime\":\"" + iso_time_millis(now_ms_) + "\"}},\"timestamp\":\"" +
-               iso_time_millis(now_ms_) + "\"},\"isSnapshotUpdate\":" + (r_.chance(50) ? "true" : "false") + "}";
+               iso_time_millis(now_ms_) + "\"},\"isSnapshotUpdate\":" + (is_update ? "true" : "false") + "}";
     }
 
     std::string attachment() {
@@ -410,16 +429,21 @@
     }
 
     std::string queue_operation() {
-        return "{\"type\":\"queue-operation\",\"operation\":\"" + std::string(r_.chance(50) ? "enqueue" : "dequeue") +
-               "\",\"timestamp\":\"" + iso_time_millis(now_ms_) + "\",\"content\":\"" + json_escape(sentence(r_, 5)) +
-               "\",\"sessionId\":\"" + plan_->session + "\"}";
+        // The operation is decided before the words of the sentence are drawn.
+        std::string operation = r_.chance(50) ? "enqueue" : "dequeue";
+        std::string content = sentence(r_, 5);
+        return "{\"type\":\"queue-operation\",\"operation\":\"" + operation + "\",\"timestamp\":\"" +
+               iso_time_millis(now_ms_) + "\",\"content\":\"" + json_escape(content) + "\",\"sessionId\":\"" +
+               plan_->session + "\"}";
     }
 
     std::string system_cost() {
         step();
         std::string s = envelope_start();
+        uint64_t cost = r_.below(99999);
+        uint64_t duration_ms = r_.below(90000);
         s += "\"type\":\"system\",\"subtype\":\"turn_duration\",\"content\":\"\",\"level\":\"info\",\"costUSD\":0." +
-             std::to_string(r_.below(99999)) + ",\"durationMs\":" + std::to_string(r_.below(90000));
+             std::to_string(cost) + ",\"durationMs\":" + std::to_string(duration_ms);
         return s + envelope_end();
     }
 
@@ -538,7 +562,10 @@
     for (int i = 0; static_cast<int>(real.size()) < o.projects; ++i) {
         std::string name = kProjectNames[static_cast<size_t>(i) % kProjectNames.size()];
         if (i >= static_cast<int>(kProjectNames.size())) name += "-" + std::to_string(i / kProjectNames.size() + 1);
-        std::string cwd = o.home + (r.chance(20) ? "/work/" : "/code/") + name + r.pick(kSubfolders);
+        // Two draws in a fixed order: the folder name on disk follows from both.
+        std::string parent = r.chance(20) ? "/work/" : "/code/";
+        std::string subfolder = r.pick(kSubfolders);
+        std::string cwd = o.home + parent + name + subfolder;
         std::string enc = encode_project_dir(cwd);
         // The check is on the encoded name, because two different working directories can encode
         // to the same folder.
